When a best move count set outside a solve cannot be written to its record file, for example because the disk is full, it survives only in memory and is lost when the game closes. Such a count should be kept in the users database, if there is one, and reach its file after the next committed solve or at the next launch. If the database refuses it too, log an error. Resetting the statistics must also discard any records still waiting there, so that an erased count does not come back at the next launch.

Outside a solve, setMovesForPuzzle() updates the pack and then calls saveRelaxStatsToFile() or saveChallengeStatsToFile(). Both functions return false when the file is not replaced, but setMovesForPuzzle() ignores that result. A full disk therefore leaves the new count in memory while the old file stays in place. Unless a later save of the same pack and mode succeeds before the game closes, the player's record is gone at the next launch.

The code already has a place for records that have not reached their files. During a solve, journalRecord() puts the record into the users database, and writeJournaledRecords() later carries it to the file. Loading ends with that same call, so a leftover journal is applied at launch. A count whose file save fails outside a solve needs the same treatment. No transaction of ours is open at that point, so the insert should stand on its own. I prefer this to retrying the save at once, because a full disk will most likely refuse the second attempt as well. A second kind of fallback file would probably face the same full directory and would need its own loading rules.

Take a pack that holds 12 for a puzzle in mode 0, with 12 in the file too, and a call that sets 10 while the file cannot be replaced. Today the pack holds 10 and the file keeps 12, so the next launch loads 12 and the 10 is lost. With the fallback, the journal holds 10. The next launch loads 12, the merge sees that 10 is lower than 12, and the pack takes 10 and its file is noted for writing. If a solve is committed earlier in the same run, the pack already holds 10, but the file is still noted, so the count gets there without a restart.

A false result does not always mean a disk problem. Pack also refuses to save before its records are loaded, and in that state it ignores the count as well. Journaling there would store a count that the pack never accepted, and that count would surface at a later launch. After a failed save I therefore compare movesForPuzzle() with the count just set. Any difference means the pack did not take it, which also covers a puzzle number outside the pack. Counts of 0 or less are left out too, because they are not records worth carrying over.

The open solve needs separate thought. If the journal refuses a record there, control already falls through to the file. If the file save then fails as well, asking the same journal again would probably get the same answer, so the fallback applies only when solveOpen_ is false. Without a users database there is nowhere to keep the record, and the function returns as it does now. If the database exists but refuses the record, the count really is at risk, so that case gets an error line with databaseMessage().

Keeping more records in the journal makes resetStatistics() matter. It zeroes the packs and saves them, but it does not touch the journal. If the journal still holds 10 for a puzzle when the player resets, the next launch finds 0 held, treats 10 as a first count and brings it back. Calling clearSolveJournal() right after the packs are zeroed leaves nothing to merge, so the puzzle stays at 0. I guard the call with usersDb_, since a reset can also run without a users database.

Two comments have to follow the behaviour. The description at the top says that a count outside a solve goes straight to the file, and the comment in writeJournaledRecords() gives the skipped file during a solve as the only reason to note a file whose count the pack already holds. Both should mention the failed save. The table layout and the record file format stay as they are.

A test should make the record file impossible to replace, set a count outside a solve, make the file writable again and load into a fresh instance, expecting the new count. A second test should reset while a record is still waiting and expect 0 after the next load. A third should set a count before any records are loaded and expect the journal to stay empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps the best move counts in step between the packs in memory, one record file per pack and
  * mode, and a journal in the users database. Outside a solve a count goes into its pack and
- * straight to the file. Between beginSolve() and commitSolve() it goes into the open transaction
- * instead, and writeJournaledRecords() carries it to the files after the commit. Loading ends with
- * that same call, so a journal left by an earlier run is applied too.
+ * straight to the file, or into the journal when the file cannot be written. Between beginSolve()
+ * and commitSolve() it goes into the open transaction instead. writeJournaledRecords() carries
+ * what the journal holds to the files after a commit. Loading ends with that same call, so a
+ * journal left by an earlier run is applied too. A reset empties the journal.
  */
 #include "app/AppGlobals.h"
 #include "app/RecordFile.h"
@@ -67,14 +68,25 @@
     // The pack is updated first because the files are written from it. No comparison is made here,
     // so the caller decides whether the count is a record.
     found->setMovesForPuzzle(puzzle, mode, moves);
+    // Any mode other than 0 is journaled as 1, matching the two kinds of file.
+    const JournaledRecord record{mode == 0 ? 0u : 1u, pack, puzzle, moves};
     // When the journal refuses the record, control falls through and the file is written at once.
-    // Any mode other than 0 is journaled as 1, matching the two kinds of file.
-    if (solveOpen_ && journalRecord(usersDb_, {mode == 0 ? 0u : 1u, pack, puzzle, moves}))
-        return;
-    if (mode == 0)
-        found->saveRelaxStatsToFile(relaxPath(found));
-    else
-        found->saveChallengeStatsToFile(challengePath(found));
+    if (solveOpen_ && journalRecord(usersDb_, record))
+        return;
+    const bool written = mode == 0 ? found->saveRelaxStatsToFile(relaxPath(found))
+                                   : found->saveChallengeStatsToFile(challengePath(found));
+    // In an open solve the journal has already refused the record; it is not asked twice.
+    if (written || solveOpen_ || !usersDb_)
+        return;
+    // A save also fails before the records are loaded. The pack has then ignored the count, as it
+    // does for a puzzle outside it, and there is no record to keep.
+    if (moves <= 0 || found->movesForPuzzle(puzzle, mode) != moves)
+        return;
+    // Kept for writeJournaledRecords(), which takes it to the file after the next solve or at the
+    // next launch.
+    if (!journalRecord(usersDb_, record))
+        engine::log("ERROR: The record of puzzle %u in pack %u is neither in its file nor kept for later (%s).",
+                    puzzle, pack, databaseMessage(usersDb_));
 }
 
 void AppGlobals::beginSolve()
@@ -122,9 +134,9 @@
         // and a 14 is not.
         if (held == 0 || record.moves < held)
             pack->setMovesForPuzzle(record.puzzle, record.mode, record.moves);
-        // Noted even when the pack already holds the count: during the solve setMovesForPuzzle()
-        // updated the pack but skipped the file. The set keeps several records of one file down to
-        // one write.
+        // Noted even when the pack already holds the count: setMovesForPuzzle() updated the pack,
+        // but it skipped the file during the solve or could not write it. The set keeps several
+        // records of one file down to one write.
         files.emplace(record.pack, record.mode);
     }
     bool written = true;
@@ -184,6 +196,10 @@
 {
     for (Pack* pack : packs_)
         pack->resetStatistics();
+    // Records still waiting for their files would pass for first counts at the next launch and
+    // undo the reset.
+    if (usersDb_)
+        clearSolveJournal(usersDb_);
     saveStatisticsToFile();
     if (PlayerProfile* profile = currentProfile()) {
         for (unsigned mode : {0u, 1u}) {
